The cable tests prove too little about what happens once the cable is plugged back in. After a read is cut off, the repeated read only has to exit with 0 and print something, so truncated output would pass. No test pulls the cable during two checks against the same simulator, or pulls it and plugs it back in between two successful commands. The tests should show that check, memory read and settings show print as many lines after the cable is back as before, and that check recovers from a second interruption with its full text.

The weak spot is the end of the mid-read test. After `Replug` the same command runs again, and the test asks for exit code 0 and for `again.out` not to be empty. That shows the program came back to life, but not that it read everything. A read that recovers badly could lose its last lines, still exit with 0, and pass. Finding that kind of damage is a main reason for having a cable test.

To judge completeness I need a reference, and the best one is the same command run against the same simulator before the cable is pulled. I could write the expected output of every command into the test instead. However, that would tie a cable test to the wording of the memory and settings output, which is probably covered elsewhere. A reference run keeps this test about the cable.

I compare the number of lines rather than the text. The settings output may include the thermometer's clock, and I have not checked whether it does. If it does, two correct runs several seconds apart could differ by a few characters, and an exact comparison would fail at random. Counting with `Lines` from the fixture still catches missing or extra lines. The existing check for non-empty output stays, because two empty outputs would have equal counts.

The reference run has a consequence for `LogShows`. At present it returns true as soon as the log contains the text anywhere. With a complete run already logged, `LogShows(pullAt)` would succeed immediately, and the cable would be pulled before the second run had sent anything. The test would then cover a cable unplugged beforehand, while still claiming to cover the middle of a read.

So `LogShows` has to wait for a given number of occurrences. I give it a second parameter, `times`, with a default of 1, and let it use `Count` instead of `find`. With the default it behaves as it does now: at least one occurrence is enough. The test counts the occurrences of `pullAt` just before starting the run to be cut, and waits for one more. Deleting the log between the two runs is the obvious alternative, but the simulator probably keeps the file open, so its later lines would go to a file that no longer has a name.

Take check with `pullAt` equal to "> 9130", and suppose the complete run logs that command once. Under the present loop condition, the wait after a reference run ends on the first look, since `find` succeeds on the old line. Under the new condition `seen` is 1, the wait asks for 2, and the loop goes on until the second run's own "> 9130" arrives. If a memory read logs its command three times, `seen` is 3 and the wait ends at the fourth occurrence, which is the first from the run to be cut.

For the final comparison, suppose the complete check prints two lines and the repeated one prints only "Serial No.: 00000040711" before exiting with 0. Today this passes, because the output is not empty. With the line count it fails, 1 against 2, and gtest prints both numbers.

A repeated interruption deserves its own test. The mid-read test starts a new simulator for each command and cuts it once, so anything left over from the first hang-up never meets a second one. I use check for this because its output is known exactly for serial 4711. Two rounds against one simulator are enough: each round cuts a check during "> 9130", expects exit code 1 and the application's report, plugs the cable back in and expects the full text. Repeating this for the other commands would mostly add waiting time, given the 300 ms latency.

The other missing case is a cable that is out only between two commands, so that no command runs while it is missing. The first test always runs a check while the cable is out. In the new test each of the three commands runs, the cable is pulled and plugged back in, and the command runs again. `Unplug` and `Replug` wait until the link is gone or back, so the two requests cannot arrive together and no extra pause is needed. This test uses no latency, so it should stay quick.

The expected check text is now needed in two tests, so I move it into the fixture as `checkOf4711`, and the first test compares with that. The string itself stays the same. The header comment also needs correcting, because it speaks only of pulls before and during a connection check. I include `<cstddef>` because the fixture now names `std::size_t` itself.

The main cost is time. The mid-read test gains one complete slow run per command, which I accept because the reference has to come from the same simulator. The time limit on the cut run is unaffected, since `start` is still taken after the reference run has finished. If the test runner sets its own limit for this suite, that limit still has to be checked against the longer total.

@@ -1,7 +1,8 @@
 // The cable pulled and plugged back in: rm42ctl against rm42-sim whose pseudo-terminal goes away
-// on command, before and in the middle of a connection check.
+// on command, before, between and in the middle of the commands that read the thermometer.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -19,11 +20,13 @@
 protected:
     void SetUp() override { WriteIni("Langage=1\r\n"); }
     ProcessResult Check() const { return Ctl({"check"}); }
-    // Waits (up to 10 s) until the simulator's log holds text.
-    bool LogShows(const std::string& text) const
+    // What a check prints when the thermometer is the simulator with --serial 4711.
+    const std::string checkOf4711 = "Serial No.: 00000040711\nType: no name\n";
+    // Waits (up to 10 s) until the simulator's log holds text at least so many times.
+    bool LogShows(const std::string& text, std::size_t times = 1) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ReadFileBytes(Log()).find(text) == std::string::npos) {
+        while (Count(ReadFileBytes(Log()), text) < times) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -58,7 +61,27 @@
         ASSERT_TRUE(sim.Replug());
         const auto on = Check();
         EXPECT_EQ(on.exitCode, 0) << on.err;
-        EXPECT_EQ(on.out, "Serial No.: 00000040711\nType: no name\n");
+        EXPECT_EQ(on.out, checkOf4711);
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(CtlCable, PulledAndBackBetweenTwoReadsLeavesTheSecondAsWholeAsTheFirst)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"check"}, {"memory", "read"}, {"settings", "show"}};
+    SimProcess sim(Link(), {"--memory-records", "3"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        const auto before = Ctl(command);
+        EXPECT_EQ(before.exitCode, 0) << before.err;
+        ASSERT_TRUE(sim.Unplug());
+        ASSERT_TRUE(sim.Replug());
+        const auto after = Ctl(command);
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_FALSE(after.out.empty());
+        EXPECT_EQ(Lines(after.out).size(), Lines(before.out).size()) << after.out;
     }
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -77,9 +100,13 @@
         // Slow replies keep the read going long enough to pull the cable in its middle.
         SimProcess sim(Link(), {"--latency", "300", "--memory-records", "3", "--log", Log()});
         ASSERT_TRUE(sim.Ready()) << sim.Error();
+        const auto whole = Ctl(command);
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        // The log keeps the whole read: the one to cut is known by one more pullAt.
+        const auto seen = Count(ReadFileBytes(Log()), pullAt);
         const auto start = std::chrono::steady_clock::now();
         auto run = std::async(std::launch::async, [this, &command] { return Ctl(command); });
-        ASSERT_TRUE(LogShows(pullAt));
+        ASSERT_TRUE(LogShows(pullAt, seen + 1));
         ASSERT_TRUE(sim.Unplug());
         const auto cut = run.get();
         // A hang-up is seen at once: no step waits out its 5 s time-out.
@@ -91,8 +118,32 @@
         const auto again = Ctl(command);
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_FALSE(again.out.empty());
+        // Lines are counted, not compared: a time among them may have moved on.
+        EXPECT_EQ(Lines(again.out).size(), Lines(whole.out).size()) << again.out;
         EXPECT_EQ(sim.Stop(), 0);
     }
 }
 
+TEST_F(CtlCable, PulledInTheMiddleOfACheckTwiceIsReportedTwiceAndTheCheckIsWholeAfterEach)
+{
+    SimProcess sim(Link(), {"--serial", "4711", "--latency", "300", "--log", Log()});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto seen = Count(ReadFileBytes(Log()), "> 9130");
+        auto run = std::async(std::launch::async, [this] { return Check(); });
+        ASSERT_TRUE(LogShows("> 9130", seen + 1));
+        ASSERT_TRUE(sim.Unplug());
+        const auto cut = run.get();
+        EXPECT_EQ(cut.exitCode, 1) << cut.out << cut.err;
+        EXPECT_NE(cut.err.find("[Thermometer Application]"), std::string::npos) << cut.err;
+
+        ASSERT_TRUE(sim.Replug());
+        const auto on = Check();
+        EXPECT_EQ(on.exitCode, 0) << on.err;
+        EXPECT_EQ(on.out, checkOf4711);
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 } // namespace
